When a product record fuzz target stops on an input, the scenario and design conditions behind the failure exist only as raw bytes. Whoever investigates has to redo the modulo arithmetic and the field numbering by hand. Please add an opt-in printout: when the environment variable FUZZ_PRINT_INPUT holds a number other than 0, the decoded scenario and the resulting design conditions should appear on stderr as they are read, with readable names and with doubles precise enough to reproduce. Without the variable, nothing extra is printed. The meaning of existing inputs and seeds must not change.

The job of scenario() and design() is to turn leading input bytes into values that a target works with. They hand the result back as structs and leave no trace of it. That is right for a long fuzz run, but it is awkward when I replay a single crashing input. The abort tells me where the code stopped, while the conditions that led there are still encoded in the file.

Decoding them by hand is error-prone. Take a supply byte of 20: the present code computes 20 % 14, which is 6, as the supply selection, and (20 / 14) % 3, which is 1, as the cooling medium. Design conditions are harder. A count byte is reduced modulo 16, each edit has a field byte reduced modulo 9, and eight raw bytes of a double follow unless the remainder is 8. Nobody reads a double from a hex dump with confidence, and later edits of a field replace earlier ones.

The place where these values are decoded is the natural place to show them. Both product record targets call scenario() and then design() on the same FuzzInput, so a printout here serves both without a change in either. A separate decoding tool would need a second copy of the modulos and the field order, and that copy would go wrong as soon as the format moved.

The printout has to be optional, because a fuzz run processes a very large number of inputs and text for each would slow it down and bury everything else. An environment variable suits this, since the public interface of ProductFuzzContext stays as it is and the fuzzer's own command line is not involved. I name it FUZZ_PRINT_INPUT and read it with qEnvironmentVariableIntValue. A value of 1 switches the printout on, whereas 0, an unset variable or a text that is not a number leaves it off. A static local keeps the answer, so an ordinary run asks the environment once and afterwards only tests a bool.

The output goes to stderr, where fatal() already writes its set-up message. The order also matters: the scenario is printed just before scenario() returns, and the design just before design() returns. Both are therefore written before the target goes on to evaluate anything with them, and a later abort cannot swallow them, because stderr is not buffered by default.

For the scenario I print words beside the numbers where the number alone says little. The supply byte of 20 then gives a supply selection of 6 together with the entry at that position of the supply list, and a cooling medium of 1 with the word water. A selection of 13, which the comment calls one that no window has, should find no entry, and an input without a supply list finds none either. QStringList::value with a default text covers both situations without an index check of my own. Cooling medium 2 is described as neither air nor water, as the existing comment has it.

The refrigerant deserves one remark more. Some names in the table are there because the library does not know them, and an evaluation with such a name takes a different path from one with a real fluid. FluidLibrary::find returns nullptr for an unknown name or alias, so scenario() can ask m_library and the printout can mark the name. The lookup runs only when printing is enabled, and it does not throw for an unknown name as get would.

For the design, the field order is the delicate part. The fields array defines the numbering of the input, and its comment warns that the seed writer repeats some of these numbers as literals. A printing function with its own list of names would repeat the order once more. I prefer to let each element of the array carry the pointer, the name and the unit. The assignment then writes through the value member of the same element, and the printout walks the same array and counts as it goes. The eight pointers keep their positions, so field 0 is still t0 and field 7 is still inlet, and the flag is shown with the number 8 that follows them.

I print the final values instead of each edit. The final values are what the evaluation receives, and they already account for a field that is edited twice or a flag that is flipped back. As an example, with a count byte of 1, a field byte of 0 and a double of -35.5, design() returns that t0 today without showing anything. With the printout enabled, the same input also writes field 0, t0, as -35.5 degC, and the seven other numeric fields appear with their defaults, such as 40 for tc. The returned struct is identical in both cases.

Doubles are formatted with %.17g, because that many significant digits identify an IEEE double exactly. A shorter format could print a harmless-looking 40 for a value that differs in the last bit, and such a neighbour may be just what a fuzzer has found. NaN and infinity appear as text, which is useful since the edits can carry any bit pattern. An input that ends in the middle of a double is padded with zeros by FuzzInput, and the printout shows the resulting value and not what the bytes seem to promise.

Reading must not be disturbed at all. The printing calls take no byte from the FuzzInput, and the modulos, the loop condition and the order of reads stay as they are. Existing corpora and seeds therefore produce the same scenarios and designs, whether or not the variable is set. The compressor target probably has no use for the cooling medium, but the byte is decoded for it as well, so showing the value there is harmless.

A test should pin down that decoding is independent of the variable. It can decode one byte sequence in two processes, with and without FUZZ_PRINT_INPUT, and compare the structs. A second check can capture stderr for a supply byte of 20 and one edit of t0, look for the selection 6, the word water and the edited value, and confirm that these functions write nothing to stderr when the variable is 0. Two processes are needed because the setting is kept after its first use. For the same reason, the comment says that the variable must be set before the target starts.

@@ -4,6 +4,9 @@
  * failure there aborts with a message. A target calls scenario() and design() on one FuzzInput, so
  * the order of these calls is part of its input format. Both unit sets live until the process ends
  * and are handed out by non-const reference, so a change made during one input stays for the next.
+ *
+ * With FUZZ_PRINT_INPUT=1 in the environment, scenario() and design() print what they read to
+ * stderr. This is meant for replaying single inputs; the meaning of an input does not depend on it.
  */
 #include "ProductFuzzContext.h"
 
@@ -12,6 +15,8 @@
 #include "productdata/CycleCalculation.h"
 #include "units/UnitSets.h"
 #include "units/UnitsFile.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdio>
@@ -54,6 +59,40 @@
     item.QuantityIndex = quantity;
     item.Present = true;
     return item;
+}
+
+// Whether the decoded inputs are printed. The environment is asked once, so the variable has to be
+// set before the target starts.
+bool printsInput() {
+    static const bool enabled = qEnvironmentVariableIntValue("FUZZ_PRINT_INPUT") != 0;
+    return enabled;
+}
+
+const char* languageName(Language language) {
+    if (language == Language::German())
+        return "German";
+    return language == Language::French() ? "French" : "English";
+}
+
+const char* coolingMediumName(int medium) {
+    if (medium == 0)
+        return "air";
+    return medium == 1 ? "water" : "neither air nor water";
+}
+
+void printScenario(const ProductFuzzContext::Scenario& s, bool knownRefrigerant) {
+    // Selection 13 and every selection of an empty list have no entry.
+    const QString entry = s.supplyList.value(s.supplySelection, QStringLiteral("no entry"));
+    std::fprintf(stderr, "scenario:\n");
+    std::fprintf(stderr, "  refrigerant      %s%s\n", qPrintable(s.refrigerant),
+                 knownRefrigerant ? "" : " (not in the library)");
+    std::fprintf(stderr, "  unit set         %s%s\n", s.imperial ? "imperial" : "SI",
+                 s.switchUnits ? ", with a change of unit set" : "");
+    std::fprintf(stderr, "  supply list      %s\n", s.supplyList.isEmpty() ? "empty" : "present");
+    std::fprintf(stderr, "  language         %s\n", languageName(s.language));
+    std::fprintf(stderr, "  supply selection %d (%s)\n", s.supplySelection, qPrintable(entry));
+    std::fprintf(stderr, "  cooling medium   %d (%s)\n", s.coolingMedium,
+                 coolingMediumName(s.coolingMedium));
 }
 
 } // namespace
@@ -106,6 +145,8 @@
     const uint8_t supply = in.byte();
     s.supplySelection = supply % 14;     // 13: a selection no window has
     s.coolingMedium = (supply / 14) % 3; // 2: neither air nor water
+    if (printsInput())
+        printScenario(s, m_library.find(s.refrigerant.toStdString()) != nullptr);
     return s;
 }
 
@@ -113,14 +154,19 @@
     Design d;
     // The array order is the field numbering of the input. The seed writer has 0 (t0), 1 (tc), 7
     // (inlet) and 8 (the flag) as literals, so both have to change together.
-    double* const fields[] = {&d.t0,
-                              &d.tc,
-                              &d.subcooling,
-                              &d.superheat,
-                              &d.usefulSuperheat,
-                              &d.frequency,
-                              &d.requiredCapacity,
-                              &d.inlet};
+    // Name and unit serve the printout only.
+    const struct {
+        double* value;
+        const char* name;
+        const char* unit;
+    } fields[] = {{&d.t0, "t0", "degC"},
+                  {&d.tc, "tc", "degC"},
+                  {&d.subcooling, "subcooling", "K"},
+                  {&d.superheat, "superheat", "K"},
+                  {&d.usefulSuperheat, "usefulSuperheat", "K"},
+                  {&d.frequency, "frequency", "Hz"},
+                  {&d.requiredCapacity, "requiredCapacity", "W"},
+                  {&d.inlet, "inlet", "degC"}};
     // At most 15 edits, and a count byte of 16 means none. The last edit of a field wins; number 8
     // has no value and flips the flag, so two of them cancel out.
     const int count = in.byte() % 16;
@@ -129,7 +175,17 @@
         if (which % 9 == 8)
             d.speedAdjust = !d.speedAdjust;
         else
-            *fields[which % 9] = in.f64();
+            *fields[which % 9].value = in.f64();
+    }
+    if (printsInput()) {
+        std::fprintf(stderr, "design:\n");
+        int number = 0;
+        // 17 significant digits give back the same double.
+        for (const auto& field : fields)
+            std::fprintf(stderr, "  %d %-16s %.17g %s\n", number++, field.name, *field.value,
+                         field.unit);
+        std::fprintf(stderr, "  %d %-16s %s\n", number, "speedAdjust",
+                     d.speedAdjust ? "on" : "off");
     }
     return d;
 }
